Fix how the queue tests behave when something goes wrong. If Init unexpectedly succeeds in SilentListenerFailsAtTheDeadline, the failed assertion leaves a thread running and the whole test program aborts instead of reporting one failed test. The same test also passes when the connection is lost early, although its name promises a failure at the deadline. In addition, a failed bind there or in StoreDownAtStart, or a failed listen, leaves a socket open. A wrong outcome should show up as an ordinary test failure, with the sockets closed and the thread finished.

SilentListenerFailsAtTheDeadline starts the thread silent, runs Init, and then does ASSERT_FALSE(st.ok()). The clean-up, which sets stop, joins silent and closes lfd, stands at the very end of the test. A failed ASSERT returns from the test function at once, so on that path none of the clean-up runs. The std::thread object is then destroyed while it is still joinable, which calls std::terminate.

Suppose a regression makes Init return success against a listener that never answers. Under the present lines gtest records the failure, the function returns, and the process aborts, so the tests that would run afterwards never do. That is exactly the regression this test exists to catch. Turning the assertion into an EXPECT is no way out, because the next line calls st.error(), and that dereferences an empty optional when the status is a success.

The test has a second weakness, in the opposite direction. The only check on the failure is the prefix "run queue: register new queue: tarantool.conn.Call jorvane.requests_processing.register: ". That prefix tells which step failed, but not why. If the connection ended after 5 ms, the register call would probably fail with the same prefix, and the test would pass without the 200ms deadline having played any part. With the new check, a 5 ms failure is compared with 200ms and reported, while a call that waits out its deadline takes at least 200 ms and passes.

For the clean-up I want something that runs on every way out of the scope, so I add a small guard, AtScopeEnd, which calls a function from its destructor. One guard closes lfd and is declared right after the socket is created, so a failed bind or listen closes it as well. Another guard sets stop and joins silent, and it is declared right after the thread starts, before anything that can return. Locals are destroyed in reverse order of declaration, so the thread is always joined before the descriptor it polls is closed. This is the order the old closing lines kept by hand. The queue is declared after both guards, so it is destroyed first, while the listener is still there, which is harmless. A std::jthread would handle the join, but not the descriptor, and the loop would have to change from its stop flag to a stop token. The guard covers both needs and leaves the loop as it is.

For the deadline check I measure the time around Init with steady_clock and require at least the deadline that was given to the queue. I also considered looking for the mark kStoreCallTimeout in the error. That depends on each layer wrapping its cause and not just copying the text, which I would still have to check, whereas elapsed time tests the behaviour directly. I set only a lower bound, because an upper bound could fail on a loaded machine. The 200ms value gets a name, so the queue and the check cannot drift apart.

StoreDownAtStart has a smaller form of the same clean-up problem. It creates a socket, asserts on bind, and closes the descriptor only at the end of the block, so a failed bind leaks it. The jstore harness already has free_port(), which binds a loopback socket, reads its port and closes it before returning. Calling it removes the leak along with the local copy of that code.

The bind check must not get lost with that copy. free_port() does not report a failed bind, but its address starts out zeroed, so the port it returns is then 0. ASSERT_NE(port.load(), 0) therefore stops the test in the case the old assertion caught. In the normal case the test still gets a port that was free a moment ago, and Init has to fail with the same connect prefix.

All existing expectations on the error texts stay as they are. The new pins are the non-zero port and the minimum duration. The abort path needs no test of its own, since it only occurs when another assertion has already failed.

@@ -140,6 +140,17 @@
   for (const char* bad : {"[1]", "nope", "\"x\""}) EXPECT_FALSE(JSONObjectToMsgPack(bad).ok()) << bad;
 }
 
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once and skips any
+// clean-up written after it, while a guard declared before it still runs.
+template <class F>
+struct AtScopeEnd {
+  F fn;
+  explicit AtScopeEnd(F f) : fn(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn(); }
+};
+
 // Port 0 lets the system choose a free port, so tests must ask the running store for the real one
 // after each start.
 const std::string kStoreConfig =
@@ -231,22 +242,9 @@
 }
 
 TEST_F(QueueFixture, StoreDownAtStart) {
-  int free_port = 0;
-  {
-    // A port nothing listens on: bound, then closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves the port at 0, so bind picks a free one and getsockname then
-    // reports which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    free_port = ntohs(a.sin_port);
-    ::close(fd);
-  }
-  port = free_port;
+  // A port nothing listens on: bound, then closed by the helper, which gives 0 when the bind failed.
+  port = jt::free_port();
+  ASSERT_NE(port.load(), 0);
   auto q = queue();
   Status st = q->Init({});
   ASSERT_FALSE(st.ok());
@@ -268,6 +266,7 @@
   js->stop(&rest);
   ASSERT_EQ(greeting.size(), 128u);
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  AtScopeEnd close_listener([&] { ::close(lfd); });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -293,19 +292,27 @@
     }
     for (int fd : fds) ::close(fd);
   });
+  // The thread uses lfd and stop by reference, so it must be told to stop and be joined before the
+  // socket is closed. Guards run in reverse order of declaration, so this one precedes
+  // close_listener.
+  AtScopeEnd stop_silent([&] {
+    stop = true;
+    silent.join();
+  });
   // A short deadline keeps the wait brief, as no answer will come.
-  auto q = queue(200ms);
+  constexpr auto deadline = 200ms;
+  auto q = queue(deadline);
+  const auto start = std::chrono::steady_clock::now();
   Status st = q->Init({});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st.ok());
   // The prefix names the register step, which proves that connecting worked and the call itself
   // failed.
   EXPECT_EQ(st.error().text().rfind("run queue: register new queue: tarantool.conn.Call jorvane.requests_processing.register: ", 0), 0u)
       << st.error().text();
-  // The thread uses lfd and stop by reference, so it must be told to stop and be joined before the
-  // socket is closed.
-  stop = true;
-  silent.join();
-  ::close(lfd);
+  // A connection lost early could give the same prefix, so the time taken shows that the call
+  // waited for its deadline.
+  EXPECT_GE(elapsed, deadline);
 }
 
 }  // namespace
